With word wrap and a proportional font, a line whose fonts change is cut into rows again. If the window's top row lies inside such a line, the view then shows a different part of it, although the text is unchanged. The view should stay at the text it showed, so readers keep their place.

RewrapMeasured serves a wrap that has a measure, which means a proportional font, and it passes its line range straight to RewrapChanged. After the re-wrap, RewrapChanged only limits m_top.row to the last row the top line still has. A row index says nothing about which text that row holds. When the top line's characters become wider or narrower, the same index therefore starts at a different column and the view jumps. This probably shows most with two views on one text: an edit in one view changes the attributes, and so the fonts, of a long line at the top of the other.

Suppose the top is row 10 of a long line whose rows hold 50 columns each, so it starts at column 500. If wider fonts cut the rows to 40 columns, row 10 starts at column 400 and the view slips back 100 columns. Under the new lines, column 500 is looked up after the re-wrap and found in row 12, which covers columns 480 to 519, so row 12 goes to the top. In the other direction, row 10 at column 400 becomes row 8, which again starts at column 400.

I put this in RewrapMeasured and not in RewrapChanged. RewrapChanged also runs for edits, with change.firstLine and change.lastLine, and there a column is a poor anchor. One character inserted earlier in the line shifts all later columns, so a row that still shows the same words could lose its place at the top. For edits the row index stays the better choice, and a comment now says so. I take it that the callers of RewrapMeasured use it only for unchanged text, which still has to be checked.

A top at row 0 needs no look-up, because a line's first row starts at column 0 in any cut. RewrapChanged may update the scroll bars, and that might move the top to another line, so the saved column is used only while m_top.line is the same. The row count can stay equal while the row starts shift, so a moved top row triggers its own scroll bar update and full repaint. A test should put the top well inside a long line, change its fonts in both directions, and check that the top row holds the old start column. It should also check that a top at row 0 stays there.

@@ -63,6 +63,8 @@
     if (!m_wrap.On())
         return;
     const TRewrapResult result = m_wrap.Rewrap(firstLine, lastLine, m_top.line);
+    // After an edit the top keeps its row index: columns behind the edit have
+    // shifted, so the old first column may name other text.
     m_top.row = std::min(m_top.row, m_rows.RowsOfLine(m_top.line) - 1);
     // The lines themselves are repainted with every change; rows that moved
     // take everything below them along.
@@ -76,8 +78,23 @@
 
 void TCustomDCMemo::RewrapMeasured(int firstLine, int lastLine)
 {
-    if (m_wrap.On() && m_wrap.Layout().measure)
-        RewrapChanged(firstLine, lastLine);
+    if (!m_wrap.On() || !m_wrap.Layout().measure)
+        return;
+    // The text is the same, only its fonts may differ: the row that now holds
+    // the top row's first column goes to the top. The first row of a line
+    // starts at column 0 in any cut.
+    const TRowPos top = m_top;
+    const int topColumn = top.row > 0 ? m_rows.RowAt(top).startColumn : 0;
+    RewrapChanged(firstLine, lastLine);
+    if (top.row == 0 || m_top.line != top.line)
+        return;
+    const int row = m_rows.RowPosOf({top.line, topColumn}).row;
+    if (row == m_top.row)
+        return;
+    m_top.row = row;
+    UpdateScrollBars();
+    InvalidateCaret();
+    viewport()->update();
 }
 
 void TCustomDCMemo::LineAdvances(int line, std::vector<qreal>& advances)
